The dialog that fixes the bill printer does not say which printer is fixed at the moment. When the name stored under DefaultPrinter is not exactly one of the installed names, the combo box is simply blank, as if nothing had ever been fixed. The dialog should name the stored printer, say when it is not detected or none is stored, and stay correct after a successful lock.

The constructor reads DefaultPrinter into `bound` and uses it once, as the argument of `indexOf`, whose result becomes the current index of `cbPrinters`. When `indexOf` gives -1, the combo box has no current item and the value of `bound` is dropped. An empty setting, a printer that has been removed and a name that differs only in letter case therefore all look the same. The user cannot tell whether a printer has to be fixed for the first time or an old choice has to be replaced.

I want a line of text in the dialog that states the stored name, and I leave the preselection alone. Adding the missing name to `cbPrinters` would let the user lock a printer that does not exist. Loosening the `indexOf` match would go against the comment that only the exact name is shown as the choice. A message box at opening would interrupt the user for something that is only information, and it would add a prompt that existing tests probably do not expect.

The text has three forms: no printer fixed, the fixed name, and the fixed name with a remark that the printer is not detected. For the last distinction I compare without regard to letter case, because `PrinterBinding::setDefaultPrinter` is documented to select a printer that way. Take an installed list holding only "Bill-A". With "bill-a" stored, the combo box is blank today and nothing explains it; afterwards it is still blank, but the label reads "当前固定的票据打印机：bill-a". With "Bill-B" stored, the label reads "当前固定的票据打印机：Bill-B（未检测到该打印机）".

The label must also follow a lock, otherwise it would contradict the success message. `btLockClick` returns early when `setConfigByname` fails, so I update the text after that return, next to `mBinding.setDefaultPrinter(choice)` and before the success message opens. A failed write thus leaves the old name in the label, which matches what the binding keeps. The header has no member for this label and should not need one, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup finds it. Printer names come from the system, so I set the label to plain text, which prevents a name containing markup from being rendered as rich text. Word wrap keeps a long name from stretching the dialog.

A test should open the dialog with an empty setting, an exact name, a name in different case and a name that is not installed, and check both the label and the combo box index; the index must be -1 in the first, third and fourth cases. Another should call `btLockClick` with a chosen printer and expect the label to name it, and also check that the label keeps its text when the setting cannot be written.

@@ -23,6 +23,19 @@
 namespace {
 // Title of every message box this dialog shows.
 const QString kNotice = QStringLiteral("提示");
+// Object name of the label that names the stored bill printer.
+const QString kBoundLabel = QStringLiteral("lbBound");
+
+// Names the stored bill printer, also when the combo box cannot show it as the choice. Letter case
+// is ignored, as PrinterBinding::setDefaultPrinter ignores it when it selects the printer.
+QString boundText(const QString& bound, const QStringList& printers)
+{
+    if (bound.isEmpty())
+        return QStringLiteral("当前尚未固定票据打印机。");
+    if (!printers.contains(bound, Qt::CaseInsensitive))
+        return QStringLiteral("当前固定的票据打印机：%1（未检测到该打印机）").arg(bound);
+    return QStringLiteral("当前固定的票据打印机：%1").arg(bound);
+}
 }
 
 TfmLockPrinter::TfmLockPrinter(
@@ -76,6 +89,14 @@
     // indexOf gives -1 when the stored name is not among the installed printers, and index -1
     // leaves the combo box with no current item.
     cbPrinters->setCurrentIndex(int(mBinding.printers().indexOf(bound)));
+    // The label tells an empty setting from a stored name that the combo box does not show.
+    auto* lbBound = new QLabel(boundText(bound, mBinding.printers()));
+    lbBound->setObjectName(kBoundLabel);
+    // Printer names come from the system and must not be read as rich text.
+    lbBound->setTextFormat(Qt::PlainText);
+    lbBound->setWordWrap(true);
+    // Position 1 is directly below the heading.
+    layout->insertWidget(1, lbBound);
 
     connect(cbPrinters, &QComboBox::currentTextChanged, this,
         [this](const QString& choice) { btLock->setEnabled(!choice.isEmpty()); });
@@ -96,6 +117,8 @@
         return;
     }
     mBinding.setDefaultPrinter(choice);
+    // Updated before the message box opens, so that both name the same state.
+    findChild<QLabel*>(kBoundLabel)->setText(boundText(choice, mBinding.printers()));
     mServices.prompter().inform(QStringLiteral("默认票据打印机设置成功！"), kNotice);
 }
 
